When a fault destroys the spare partition's contents midway through an update or factory reset that still completes, the expected result says that the partition is empty. It says destroyed only if the fault begins after the new memory contents are complete. The expected result should report the partition as destroyed whenever no later work of the operation formats it, so that the fault matrix describes the storage truthfully.

For a completed operation, `success` sets `result.memory` to `Memory::New` and calls `destroyContents` only if `cell.moment->memory == Memory::New`. That condition asks whether the internal memory is already finished when the fault begins. It is a sensible question for a fault that destroys the memory, but it says nothing about the spare partition, which has its own life during the operation. If the backup is lost while the memory is still `Incomplete`, and nothing needs the backup any more, the operation completes and the loss is silently dropped. `result.backup` then keeps its default, `Backup::Empty`.

Take a factory reset cell whose fault has `destroys == backup` and whose moment has `memory == Memory::Incomplete`, with no formatting of the backup from that moment on. Today the condition is false, so the result is `Memory::New` with `Backup::Empty`. If the same fault begins at a moment whose memory is `New`, the result has `Backup::Destroyed`. The partition has been treated identically in both cells, so both should say `Destroyed`. With the new rule, the backup bit survives in both cells and both results agree.

The moments already record in `formats` what their work formats, and the header says that contents lost earlier do not matter afterwards. So I start from `cell.fault->destroys` and clear each storage that is formatted by a moment of `path(operation)` at or after `cell.moment`. The starting moment has to be included, because `formats` describes the work that follows the moment. Whatever remains is lost for good. Adding a second condition on `cell.moment->backup` would be shorter, but an `Empty` backup can be one that is about to be formatted or one that is never touched again, so that value cannot decide the question. To let `destroyContents` apply a reduced set of storage, I make it take the storage bits instead of the whole fault. The failure branch passes `fault.destroys`, so it behaves as before.

A memory that is destroyed early and formatted later has its bit cleared and stays `New`. A memory that is destroyed after completion keeps its bit and becomes `Destroyed`, as it does now. The remaining case is a memory loss before completion without any later formatting. Such a cell probably never reaches `success`, because checking the memory should fail first, but the table of moments is what guarantees that. Faults that destroy nothing start with no bits, so they leave the result alone.

The matrix test works with `canUpdate()` and `arePresetsKept()`. Both probably give the same answers as before, since the memory is `New` in the affected results, so a run on the device is unlikely to notice the difference. A test should therefore look at `expectedResult(cell).backup` directly. It should pin down `Destroyed` for a backup lost after its last formatting while the memory is still `Incomplete`, and `Empty` for a backup lost before a moment that formats it.

@@ -307,19 +307,34 @@
     return *std::find_if(all.begin(), all.end(), [](const Moment* moment) { return moment->stage == Dialog; });
 }
 
-// Only MemoryDestroyed and BackupDestroyed set `destroys`. Other faults leave the result's storage
-// as it is.
-void destroyContents(const Fault& fault, Result& result)
-{
-    if ((fault.destroys & memory) != 0) {
+/// The storage whose contents the fault destroys and that the operation does not format afterwards.
+unsigned lastingLoss(const Cell& cell, Operation operation)
+{
+    // The row at which the fault begins counts as well, because `formats` describes the work that
+    // follows the row.
+    unsigned lost = cell.fault->destroys;
+    for (const Moment* moment : path(operation)) {
+        if (moment >= cell.moment) {
+            lost &= ~moment->formats;
+        }
+    }
+    return lost;
+}
+
+// Only MemoryDestroyed and BackupDestroyed set `destroys`. For other faults, `destroyed` is `none`
+// and the result's storage stays as it is.
+void destroyContents(unsigned destroyed, Result& result)
+{
+    if ((destroyed & memory) != 0) {
         result.memory = Memory::Destroyed;
     }
-    if ((fault.destroys & backup) != 0) {
+    if ((destroyed & backup) != 0) {
         result.backup = Backup::Destroyed;
     }
 }
 
-/// A completed operation has written new contents to the memory; a fault after the completion can destroy them.
+/// A completed operation has written new contents to the memory. Storage that the fault destroys and that is not
+/// formatted afterwards stays destroyed.
 Result success(const Cell& cell, Operation operation)
 {
     Result result;
@@ -327,9 +342,7 @@
     result.operation = operation;
     result.hasInstalled = true;
     result.memory = Memory::New;
-    if (cell.moment->memory == Memory::New) {
-        destroyContents(*cell.fault, result);
-    }
+    destroyContents(lastingLoss(cell, operation), result);
     return result;
 }
 
@@ -367,7 +380,7 @@
     Result result = failing == nullptr ? success(cell, operation) : failure(*failing, operation);
     result.isUpdateOffered = isUpdateOffered;
     if (failing != nullptr) {
-        destroyContents(fault, result);
+        destroyContents(fault.destroys, result);
         // When the failing row is Waiting or Decrypting, the fault's own screen and message
         // describe decrypt.sh's end. OtherScriptRuns at "waiting" gives a null screen with
         // "Failed: another script is running".
